When the relay's store refuses to create something, it should say why in its own words. Creating the owner under a name that an ordinary user already has fails with a raw database error. So does adding a user whose name another process takes at the same moment. Minting an access token, issuing a sign-in code or opening a console session never checks that the user still exists, although an admin command may have just removed them. Please make these cases fail with a readable error that names the taken name or the missing user id, and leave nothing half written.

The store relies on the database to reject two kinds of bad input: a user name that is already taken, and a user id that no longer belongs to anyone. The constraints keep the data sound, but they make poor messages. A UNIQUE failure reports a column, not the name the administrator typed, and a foreign key failure does not say which user is missing. I want the store to notice both situations before it writes and to describe them itself.

The clearest case is `ensure_owner`. It looks for a row with the owner flag and, when there is none, goes straight to an INSERT with owner set to 1. It never asks whether an ordinary user already has that name. In a database that holds a user "alice" and no owner, `ensure_owner("alice")` therefore reaches the INSERT and comes back with the UNIQUE violation. The relay calls this function with `owner_name()`, so the person who sees the failure may not have typed the name at all, which makes a bare constraint message even harder to interpret.

`add_user` already has the right message, `a user named "alice" exists already`, but it gives it only when its own SELECT finds the row. Its comment admits the gap: the check and the insert are not in one transaction, so a duplicate from another process surfaces as a database error. The store's mutex does not help here, because it serialises threads of one process, while admin commands may work on the same file from another one.

The second kind concerns `mint_token`, `new_signin_code` and `new_session`. Each takes a `user_id` and uses it without checking it. Callers obtain that id in an earlier, separate call: the sign-in handler, for example, redeems a code and then calls `new_session` with the id it got back. A user removed between the two calls leaves a stale id. The insert is then probably rejected by a foreign key, since connections run with foreign keys on, and the caller receives an error that does not mention the user.

I put each question into a small helper next to `first_user`. `require_free_name` runs the name lookup and fails with the text `add_user` uses today, so that message stays the same, character for character. `require_user` looks the id up and fails with a message containing the number. Both return `Result<void>` and pass a failed query through unchanged, which lets the call sites use the same `if (auto r = ...; !r)` form as the neighbouring statements.

The alternative would be to let the INSERT fail and translate the error afterwards. `Error` carries a message and causes but no SQLite code, so I would have to match on message text, which depends on the library and on column names. Checking first is simpler, provided that nothing can change between the check and the write. `Transaction::begin` opens an IMMEDIATE transaction, which takes the write lock at once, so another process can neither add the name nor remove the user until this one finishes.

That is why `add_user`, `mint_token` and `new_session` each gain a transaction, while `new_signin_code` only needs the check inside the one it already has. There I place the check before the DELETE of the user's earlier codes, so a missing user is reported before any write. In the functions that gain a transaction, the commit has to succeed before the user or the secret is returned. If it fails, the caller gets the error and the rollback in `Transaction` discards the row. `add_user` also reads `last_insert_id` before the commit, while its insert is still the latest on the connection.

For the owner I considered promoting the existing user instead of failing. That would give owner rights to an account merely because its name matches, and it would be a silent decision that nobody asked for. I keep it a failure and wrap the error with "cannot create the owner". The result for "alice" is that message with `a user named "alice" exists already` as its cause, so the reader learns both what was attempted and what stands in the way. A failed lookup at that point is wrapped in the same way, which is also accurate.

The order inside `ensure_owner` matters. The name check comes after the early return for an existing owner, so `ensure_owner("x")` on a store that has an owner still returns that owner with `created` false, whatever "x" is and whoever has it. Placing the check earlier would break a normal restart, because the owner's own name would then count as taken.

As a second example, take `mint_token(42, "t")` when no user has id 42. Today the INSERT into `access_tokens` is attempted with 42 and any refusal comes from the database. With the check, the call fails with `there is no user with the id 42`, and the transaction ends without a row. For an id that exists, the result is a token as before, at the cost of one lookup by id and an explicit transaction. These calls happen at sign-in or from a command, so I accept that cost.

In `new_session` I take the clock reading after the transaction has begun. Waiting for another process's write lock can take a moment, and this way the session's lifetime starts when the row is written, not when the wait starts. Both time columns still come from the single `at` value, as the existing comment promises.

Tests should pin down the messages as well as the failures. One should add "alice" to a store without an owner, call `ensure_owner("alice")`, check the message and its cause, and then confirm that `ensure_owner("bob")` still creates an owner. Another should remove a user and expect each of the three credential calls to fail with that user's id in the message. The duplicate `add_user` case should compare the full text, since it must not change. The race itself is hard to provoke in a test; a second `Store` open on the same directory can at least show that a name added through one is refused readably by the other.

@@ -32,6 +32,25 @@
   return std::optional<User>(User{query->integer(0), query->text(1), query->integer(2) != 0});
 }
 
+/// Fails when a user has the name already. Called in the transaction of the insert that needs the
+/// name, so that no other process can take it in between.
+Result<void> require_free_name(Database& db, std::string_view name) {
+  auto existing = first_user(db.query("SELECT id, name, owner FROM users WHERE name = ?", name));
+  if (!existing) return std::move(existing).error();
+  if (*existing) return Error("a user named \"" + std::string(name) + "\" exists already");
+  return {};
+}
+
+/// Fails when no user has the id, as when an admin command removed the user after the caller
+/// looked it up. Called in the transaction of the insert that refers to the user, so that the
+/// user cannot be removed in between.
+Result<void> require_user(Database& db, std::int64_t user_id) {
+  auto user = first_user(db.query("SELECT id, name, owner FROM users WHERE id = ?", user_id));
+  if (!user) return std::move(user).error();
+  if (!*user) return Error("there is no user with the id " + std::to_string(user_id));
+  return {};
+}
+
 }  // namespace
 
 Store::Store(std::unique_ptr<Database> db, StoreOptions options)
@@ -82,6 +101,11 @@
   // An existing owner is returned as it is, even when its name differs from name, and the false
   // flag says nothing was created.
   if (*existing) return OwnerResult{**existing, false};
+  // A user who is not the owner may have the name. That user is not made the owner silently: the
+  // call fails and says who is in the way.
+  if (auto r = require_free_name(*db_, name); !r) {
+    return std::move(r).error().wrap("cannot create the owner");
+  }
   if (auto r =
           db_->run("INSERT INTO users (name, owner, created_at) VALUES (?, 1, ?)", name, now());
       !r) {
@@ -100,17 +124,20 @@
 
 Result<User> Store::add_user(std::string_view name) {
   std::lock_guard lock(mutex_);
-  // The check and the insert are not in one transaction; a duplicate name from another process is
-  // still rejected by the UNIQUE constraint, but as a database error.
-  auto existing = first_user(db_->query("SELECT id, name, owner FROM users WHERE name = ?", name));
-  if (!existing) return std::move(existing).error();
-  if (*existing) return Error("a user named \"" + std::string(name) + "\" exists already");
+  // The check and the insert share one IMMEDIATE transaction, so a duplicate name from another
+  // process is found by the check too, and not left to the UNIQUE constraint.
+  auto tx = Transaction::begin(*db_);
+  if (!tx) return std::move(tx).error();
+  if (auto r = require_free_name(*db_, name); !r) return std::move(r).error();
   if (auto r =
           db_->run("INSERT INTO users (name, owner, created_at) VALUES (?, 0, ?)", name, now());
       !r) {
     return std::move(r).error();
   }
-  return User{db_->last_insert_id(), std::string(name), false};
+  // As in ensure_owner, last_insert_id is read before the commit.
+  User user{db_->last_insert_id(), std::string(name), false};
+  if (auto r = tx->commit(); !r) return std::move(r).error();
+  return user;
 }
 
 Result<std::string> Store::mint_token(std::int64_t user_id, std::string_view label) {
@@ -118,12 +145,17 @@
   // recovered from the database.
   std::string token = auth::random_secret(auth::kTokenPrefix);
   std::lock_guard lock(mutex_);
+  auto tx = Transaction::begin(*db_);
+  if (!tx) return std::move(tx).error();
+  if (auto r = require_user(*db_, user_id); !r) return std::move(r).error();
   if (auto r = db_->run(
           "INSERT INTO access_tokens (digest, user_id, label, created_at) VALUES (?, ?, ?, ?)",
           auth::digest(token), user_id, label, now());
       !r) {
     return std::move(r).error();
   }
+  // The token is handed out only once its digest is committed.
+  if (auto r = tx->commit(); !r) return std::move(r).error();
   return token;
 }
 
@@ -142,6 +174,7 @@
   std::lock_guard lock(mutex_);
   auto tx = Transaction::begin(*db_);
   if (!tx) return std::move(tx).error();
+  if (auto r = require_user(*db_, user_id); !r) return std::move(r).error();
   // A new link replaces the user's unused ones, which may sit in a log nobody reads.
   if (auto r = db_->run("DELETE FROM signin_codes WHERE user_id = ?", user_id); !r) {
     return std::move(r).error();
@@ -185,8 +218,12 @@
 Result<std::string> Store::new_session(std::int64_t user_id, std::chrono::seconds lifetime) {
   std::string session = auth::random_secret();
   std::lock_guard lock(mutex_);
+  auto tx = Transaction::begin(*db_);
+  if (!tx) return std::move(tx).error();
+  if (auto r = require_user(*db_, user_id); !r) return std::move(r).error();
   // created_at and expires_at come from a single reading of the clock, so their difference is
-  // exactly the lifetime.
+  // exactly the lifetime. It is read after the transaction began, which may have had to wait for
+  // another process.
   const Millis at = now();
   if (auto r = db_->run(
           "INSERT INTO sessions (digest, user_id, created_at, expires_at) VALUES (?, ?, ?, ?)",
@@ -194,6 +231,8 @@
       !r) {
     return std::move(r).error();
   }
+  // As with tokens, the session is handed out only once it is committed.
+  if (auto r = tx->commit(); !r) return std::move(r).error();
   return session;
 }
 
